DecodeDate returns impossible dates, such as day 0, for values before 1 January of year 1, and very large values do not fit the integer types used. It should always give a real date in years 1 to 9999, using the nearest end of that range for values outside it and the origin date for NaN. DayOfWeek should agree with it. Results for dates within the range must not change.

DecodeDate casts the truncated value straight to long long and adds kDaysToOrigin, so that count 1 is 1 January of year 1. Nothing keeps the count at 1 or above. The value -693594 gives count 0, the year guess becomes 1, and the loop that steps the year back only runs while y > 1. The split therefore ends at day 0 of January in year 1, which is no date. At the other end, a value such as 1e12 makes the year guess too large for int, and 1e20 does not even fit the cast to long long. Both conversions are undefined behaviour, and so is the cast of NaN. DayOfWeek has the same unguarded cast.

I limit the value while it is still a double, before any conversion to an integer. The limits are the dates that TryEncodeDate accepts: -693593 for 1 January of year 1 and 2958465 for 31 December 9999. Limiting y or the day count after the cast would be too late for 1e20. Reporting failure would need a different signature, and callers such as the string formatting use the parts directly. Since that formatting also takes the weekday from the same value, both functions should share one helper, WholeDays, so that the weekday belongs to the date that is reported.

With the new lines, -693594 decodes as 1 January of year 1, and DayOfWeek gives 2, Monday, where it gives 1 today. The value 2958466 now decodes as 31 December 9999 instead of running into year 10000, and its weekday is 6, Friday. NaN needs its own check because std::min and std::max do not handle it reliably. It maps to 0, the value that the program already uses for no date.

In-range values pass through the limits untouched, including negative ones such as -1.25, which still truncates to -1. Tests should pin both end dates, the values one day beyond them, 1e20 and NaN, for the date and the weekday alike.

@@ -23,6 +23,18 @@
 {
     long long y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The first and last date that TryEncodeDate accepts: 1 January of year 1 and 31 December 9999.
+constexpr double kFirstDate = -693593.0;
+constexpr double kLastDate = 2958465.0;
+
+// Whole days of value toward zero, limited to kFirstDate..kLastDate. The limits apply before the
+// cast, because a double can lie far outside the range of long long. NaN counts as 0, no date.
+long long WholeDays(TDateTime value)
+{
+    if (std::isnan(value)) return 0;
+    return static_cast<long long>(std::min(std::max(std::trunc(value), kFirstDate), kLastDate));
 }
 
 } // namespace
@@ -72,7 +84,7 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
     // The date is the whole part toward zero: before the origin the fraction still counts from midnight.
-    long long days = static_cast<long long>(std::trunc(value)) + kDaysToOrigin; // 1 = 1 January of year 1
+    long long days = WholeDays(value) + kDaysToOrigin; // 1 = 1 January of year 1
     // First guess of the year from the mean year length, then correct by at most one step either way.
     int y = static_cast<int>(days / 365.2425) + 1;
     while (y > 1 && DaysBeforeYear(y) >= days)
@@ -109,7 +121,8 @@
 int DayOfWeek(TDateTime value)
 {
     // 30 December 1899 was a Saturday.
-    long long days = static_cast<long long>(std::trunc(value));
+    // Limited in the same way as in DecodeDate, so the weekday belongs to the date reported there.
+    long long days = WholeDays(value);
     // Day 0 gives (0 + 6) % 7 + 1 = 7, Saturday; day -1 gives ((5 % 7) + 7) % 7 + 1 = 6, Friday.
     // The added 7 keeps the remainder of negative counts from going below zero.
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
